The table of quad cases checks each half's found flag, the score and the resulting board, but not how the dissolved quad is reported. A wrong colour, joker count or square list would pass there unnoticed. Each case should also pin the quad report, or its absence, and the table should cover a top row of jokers and jokers in two corners.

EachHalfDissolvesItsFirstCompleteBlock runs QuadrateOben and QuadrateUnten on each board, then compares the two found flags, the score text and the board. Besides those results, the game tells its listeners about each quad through QuadDissolved, and the recording fake keeps that as a line with the colour letter, the joker count, the squares, the points and the score. Windows and simulators are meant to rely on that report instead of working the result out themselves. The table never looks at it, so a quad could be emptied correctly and still be reported with the wrong colour or squares.

The colour is the delicate part. A quad's colour is the one colour among its squares, and it is the joker only when all nine squares are jokers. Code that took the colour from the first square would give the right answer for the "eight and a joker" case, whose joker sits in the middle, and also for "nine jokers". Two boards close that gap: one whose top row is all jokers, and one in the lower half with jokers in its first and last squares. In both, the first square is a joker although the quad has a real colour.

I could write the expected report into every tuple, but that would repeat what the rows already say. Lowercase letters mark the squares that dissolve, so the colour, the joker count and the square numbers all follow from the drawing. A small helper, QuadLine, reads them in row order and numbers a square as 9 * r + c. It starts with the letter J and replaces it when it meets a dissolving square that is not a joker. Uppercase neighbours such as the C column in "three by four: the left block" are skipped, so that case also pins which block is reported.

For "jjj", "ggg", "ggg" in the first three rows, the expected line is "quad G 3J 0 1 2 9 10 11 18 19 20 +17 =17". The existing "nine jokers" case gives "quad J 9J 36 37 38 45 46 47 54 55 56 +17 =17". At present a report of colour J for the first board, or of shifted squares for the second, would fail none of the table's comparisons; with the new check either one fails.

The searches report other things as well, such as the colour marked after a quad, so I keep only the lines that begin with "quad " and compare them as a list. When neither half finds a quad, the expected list is empty, which makes a stray report fail too. No case draws a quad in both halves, because the first dissolution can mark the second quad, so one expected line with "+17 =17" is enough; a comment should state that limit. The comment above the test lists what each case checks, so it has to mention the report as well.

@@ -8,9 +8,31 @@
 namespace kaldora::testing {
 namespace {
 
+// The report of the one quad drawn in lowercase in a case's rows, dissolved at a score of 0: its
+// colour, which is J only when all nine squares are jokers, its jokers, and its squares ascending.
+std::string QuadLine(const std::array<std::string, 9>& rows) {
+  char letter = 'J';
+  int jokers = 0;
+  std::string squares;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const char square = rows[r][c];
+      if (square < 'a' || square > 'z')
+        continue;
+      if (square == 'j')
+        ++jokers;
+      else
+        letter = static_cast<char>(square - 'a' + 'A');
+      squares += " " + std::to_string(9 * r + c);
+    }
+  }
+  return "quad " + std::string(1, letter) + " " + std::to_string(jokers) + "J" + squares +
+         " +17 =17";
+}
+
 // Each case is run once through QuadrateOben and then QuadrateUnten on a fresh game. The case
-// checks each half's found flag, a score of 17 per quad, and the board the two searches leave
-// behind.
+// checks each half's found flag, a score of 17 per quad, the quad's report, and the board the two
+// searches leave behind.
 TEST(Quads, EachHalfDissolvesItsFirstCompleteBlock) {
   using Rows = std::array<std::string, 9>;
   // Lowercase squares are expected to dissolve; the upper half runs first, then the lower.
@@ -21,6 +43,8 @@
        false,
        true},
       {"eight and a joker", {"", ".bbb", ".bjb", ".bbb", "", "", "", "", ""}, true, false},
+      {"a top row of jokers", {"jjj", "ggg", "ggg", "", "", "", "", "", ""}, true, false},
+      {"jokers in two corners", {"", "", "", "", "", "...jmm", "...mmm", "...mmj", ""}, false, true},
       {"nine jokers", {"", "", "", "", "jjj", "jjj", "jjj", "", ""}, false, true},
       {"three by four: the left block",
        {"cccC", "cccC", "cccC", "", "", "", "", "", ""},
@@ -69,6 +93,15 @@
     EXPECT_EQ(g.game.state().QuadrateUntenGefunden, lower);
     // For example, a quad in both halves gives "34", one gives "17", none gives "0".
     EXPECT_EQ(g.window.score, std::to_string(17 * (upper + lower)));
+    // No case has a quad in both halves, so at most one is told.
+    std::vector<std::string> quads_expected, quads_told;
+    if (upper || lower)
+      quads_expected.push_back(QuadLine(text));
+    for (const std::string& line : g.report.lines) {
+      if (line.starts_with("quad "))
+        quads_told.push_back(line);
+    }
+    EXPECT_EQ(quads_told, quads_expected);
     // Each quad sets off a colour dissolution, which marks the squares left of the drawn colour.
     for (int colour : {upper ? first_colour : -1, lower ? int{g.game.FarbIndex} : -1}) {
       // -1 stands for a half without a quad, and no colour is marked for it.
